The rule for opening a file to be written (use an existing entry whatever its case, otherwise the name with slashes, then create or empty it) is spelled out separately for redirections and for the target of copy. Keep it in one place so the two cannot drift apart; behaviour stays the same.

Two places turn a name from the command line into a file opened for writing. `open_output` calls `resolve`, falls back to the name passed through `to_slashes` when that returns 0, and opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666. `run_copy` repeats the same fallback, flags and mode for `l->word[2]`, using its own `target` buffer. If someone adjusts the fallback or the flags in one place, a redirection and a copy would treat the same name differently, with nothing to point out the mismatch.

The obvious shortcut is to call `open_output` from `run_copy`, but that would change behaviour. `open_output` sends the name `nul` to `/dev/null`, whereas `run_copy` has no such check and treats `nul` as an ordinary file name. I therefore move only the shared part into a small static function, `open_target`. `open_output` keeps its tests for a missing name and for the null device in front of it, and `run_copy` calls `open_target` directly.

Take `OUT\List.txt` when no matching entry exists. Today both places end up opening `OUT/List.txt`, creating it if the directory allows, and both still do so through `open_target`. For a copy whose target is `nul`, the present lines open a file of that name, and so do the new ones, while `>nul` still reaches `/dev/null`.

One detail of ordering shifts in `run_copy`: the target name is now looked up after the source has been opened, and not at all if that open fails. The result is the same, because `to` is -1 in that case both before and after, so the target is neither created nor emptied. A test should pin down a copy onto an existing target spelt in another case, a copy to a new target written with a backslash, and the same two names used as redirections. It should also cover a copy to `nul`, since that is the case a careless merge would break.

@@ -97,15 +97,21 @@
     return found;
 }
 
-static int open_output(const char *name) {
-    if (!name) return STDOUT_FILENO;
-    if (is_null_device(name)) return open("/dev/null", O_WRONLY);
+/* Opens the file `name` for writing, created or emptied in place; an existing file is found
+ * without regard to case. The null device is not special here. */
+static int open_target(const char *name) {
     char path[4096];
     if (!resolve(name, path, sizeof path)) {
         snprintf(path, sizeof path, "%s", name);
         to_slashes(path);
     }
     return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+static int open_output(const char *name) {
+    if (!name) return STDOUT_FILENO;
+    if (is_null_device(name)) return open("/dev/null", O_WRONLY);
+    return open_target(name);
 }
 
 static void put(int fd, const char *data, size_t size) {
@@ -151,14 +157,10 @@
 
 static void run_copy(const struct line *l, int out) {
     int copied = 0;
-    char source[4096], target[4096];
+    char source[4096];
     if (l->count >= 3 && resolve(l->word[1], source, sizeof source)) {
-        if (!resolve(l->word[2], target, sizeof target)) {
-            snprintf(target, sizeof target, "%s", l->word[2]);
-            to_slashes(target);
-        }
         int in = open(source, O_RDONLY);
-        int to = in < 0 ? -1 : open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        int to = in < 0 ? -1 : open_target(l->word[2]);
         if (to >= 0) {
             static char buffer[1 << 16];
             ssize_t got;
